When a pupil types a conjugated form or a past participle and picks a verb in the proposals box, the result is pointed out by a highlight alone, so someone using a screen reader cannot tell which form was found. The page's accessible description should open with that form: a conjugated form with its person and tense, a participle with its participle line. The description must also match what the page holds. Today it is left as it was when the page is cleared, and when the advice about a conjugation too wide for the page replaces the forms.

The program already treats the page's accessible description as the text a screen reader gets, but two situations escape it. The first is the result of a search by form. In `SurligneForme` the loop calls `page.Surligne(i)` on the matching line and returns. For a participle, `VerifieVerbe` calls `SurligneParticipe(true)` on the header. Both are visual marks, and neither puts anything into text.

The second situation is a description that no longer matches the page. `PreparePage` hides the page and calls `Efface()`, but it does not touch the accessible description. `SignaleTropLarge` then writes `conseil` with `EcritTexte` and shows the page, again without setting a description. The pupil sees one line of advice while the screen reader still has the text of whatever was there before.

For a concrete case, take "aimerions", with the proposal for "aimer" chosen at person 4 of the present conditional. The present lines highlight the row "nous aimerions" and do nothing more. With the new lines the description opens with "Forme trouvée – nous aimerions, 1re personne du pluriel, Présent du conditionnel", and the text that was already in the description follows on the next line. The person comes from `NomPersonne`, and the tense from `TitreTemps`, which the engine composes when a tense is chosen.

I put the found form in front rather than marking its row inside the list. A description is read from the start, so a mark on the fourth row would be heard only after three other forms. The person and the tense belong in the same sentence, because the form alone does not always settle them: "aime" is both a first and a third person, and an imperative has no pronoun at all.

For the participle I reuse what the header uses. `FormesChoisies::Entete` applies the chosen forms, including the 1990 spelling, and `LigneParticipe` builds the line with a second participle when the verb has one. Typing "reçu" therefore gives "Forme trouvée – Participe passé : reçu". Repeating the typed word instead would be simpler, but the analyser also accepts words without their accents, so "recu" would be read back misspelled. The announcement stays under the existing test that the panel is visible, so it goes with the header mark.

`AnnonceFormeTrouvee` extends the current description and does not rebuild it from the page's lines. This matters when the conjugation has not fitted: the advice is written with `EcritTexte`, which does not add to the lines the engine writes, so a text rebuilt from those lines would lose it. By adding in front of the existing description, the same helper serves a page of forms and a page of advice. The helper counts on the tense having been shown afresh just before, so that an older announcement cannot still be there. `MontreVerbeTrouve` probably guarantees this, since it shows the tense before it calls `SurligneForme`.

In `SurligneForme` the announcement comes right after the null check, before the search for the row. The search can fail although the form exists: a long form may continue on a second line, or the page may hold only the advice. No row is highlighted then, exactly as today, but the pupil still hears which form was found. When `Valeur.Rang(personne)` gives nothing, the function returns first and nothing is announced.

For the outdated text, the natural place is `PreparePage`, because that is where the page is emptied. Setting an empty description next to `Efface()` covers every path through it, including the time a usage note is open over a blank page. Clearing only in `SignaleTropLarge` would leave that case out. The cost is that whoever writes on the page must set the description after `PreparePage`, not before. I believe the idle instructions and the written conjugation already do so, but that order has to be checked. `SignaleTropLarge` needs its own call after writing the advice, and it passes the same `conseil` string that it draws, so the two cannot differ.

The two helpers stay in the anonymous namespace, since they need only the page and the values passed to them. `ConsultationVerbe` gets no new member, and its callers use it as before. What changes for them is that the accessible description is empty after `PreparePage`, and that it has an extra first line after a search by form.

A test should look up a conjugated form, accept the proposal, and check that the first line of the description holds the form, its person and its tense. It should do the same for a participle, where the first line ends with the header's participle line. Moving to another tense afterwards must give a description without "Forme trouvée". A last case should force a font too large for the page and expect the description to equal the advice, and calling `PreparePage` alone should leave it empty.

@@ -71,6 +71,25 @@
 constexpr char16_t kConseilTropLarge[] = u"Réduire la taille ou changer de police (Options).";
 constexpr int kTailleConseil = 10;
 constexpr int kTailleConseilMin = 6;
+
+// A found form as a screen reader says it: "nous aimerions, 1re personne du pluriel, Présent du
+// conditionnel". The person and the tense are told because the form alone may not settle them.
+QString TexteFormeTrouvee(const Forme& forme, int personne, const QString& titreTemps) {
+  const QStringList parties = {EnQString(forme.Texte()), EnQString(NomPersonne(personne)),
+                               titreTemps};
+  return parties.join(QStringLiteral(", "));
+}
+
+// Puts what was found for the typed word in front of the page's accessible description: the
+// highlight is only seen. The rest stays behind it, be it the forms or the advice of a
+// conjugation that has not fitted.
+// REQUIRES: the page was written again since the last announcement.
+void AnnonceFormeTrouvee(PageEcran& page, const QString& trouvee) {
+  QString description = QStringLiteral("Forme trouvée – ") + trouvee;
+  const QString contenu = page.accessibleDescription();
+  if (!contenu.isEmpty()) description += QLatin1Char('\n') + contenu;
+  page.setAccessibleDescription(description);
+}
 
 const QString kTexteInconnu =
     QStringLiteral("VERBE INCONNU !\n\nVérifiez l'orthographe dans la liste des verbes...");
@@ -153,6 +172,8 @@
   PageEcran& page = *m_vue.page;
   page.hide();
   page.Efface();
+  // Nothing is left to read either: whoever writes on the page describes it again.
+  page.setAccessibleDescription(QString());
   QFont police = page.Police();
   police.setBold(false);
   police.setPointSize(ReglagesCourants().TaillePolice);
@@ -197,6 +218,7 @@
   }
   page.FixeItalique(true);
   page.EcritTexte(conseil, kCentre, 0, taille, QColor(kNoir));
+  page.setAccessibleDescription(conseil);
   page.FixeItalique(false);
   page.show();
 }
@@ -274,7 +296,13 @@
                         : unParticipe ? Temps::PasseCompose
                                       : Temps::PresentIndicatif,
                         uneForme ? choix.lecture->personne : 0);
-      if (unParticipe && m_vue.panneau->isVisible()) m_vue.entete->SurligneParticipe(true);
+      if (unParticipe && m_vue.panneau->isVisible()) {
+        m_vue.entete->SurligneParticipe(true);
+        // Announced as the header writes it, not as typed: the accents may be missing there.
+        const EnteteVerbe entete =
+            FormesChoisies::Entete(m_conj.Entete(), m_conj.VerbeCourant, m_conj.Formes);
+        AnnonceFormeTrouvee(*m_vue.page, EnQString(LigneParticipe(entete)));
+      }
       return;
     }
     // Nothing chosen: the word stays in the field, to be put right.
@@ -306,6 +334,10 @@
 void ConsultationVerbe::SurligneForme(int personne) {
   const Forme* forme = m_conj.Valeur.Rang(personne);
   if (forme == nullptr) return;
+  // Announced whether or not a line is highlighted below: a long form may run over two lines,
+  // and a page that holds only the advice has none.
+  AnnonceFormeTrouvee(*m_vue.page,
+                      TexteFormeTrouvee(*forme, personne, EnQString(m_conj.TitreTemps)));
   // The page holds the form in pieces at their columns: compared without blanks.
   const auto sansBlancs = [](QString texte) {
     texte.remove(QLatin1Char(' '));
